The lone-bitmap test takes a picture out of a StretchDIBits record, but SingleBitmap also promises this for a set-DIB-bits-to-device record, which the test does not try. Cover that record too, so that a misread of its shorter field list shows up as a failure.

LoneBitmapIsTakenOut builds one record by hand. Its function is fixed at 0x0F43, its size is computed with a literal 11 for the parameter words, and those 11 words are listed in the loop that writes them. SingleBitmap is documented to return the bitmap for either a set-DIB-bits-to-device or a stretch-DIB-bits record, so this test exercises only half of that promise. The two records put the DIB at different offsets, and an offset that is right for one is wrong for the other.

I turn the existing body into a helper that takes the function and its parameters, and I let the test call it once per record kind. Copying the whole construction into a second test would duplicate the DIB and the WMF header just to change a few words. The existing Record helper does not fit directly, because it derives the size from the parameters alone and has no room for the DIB bytes that follow them. The helper returns void, so the ASSERT_TRUE on the optional still works inside it. A trace with the function number tells which record failed.

The size word has to follow the parameter count, otherwise the records no longer tile the data. The DIB is 44 bytes, or 22 words. For 0x0F43 with 11 parameters the size is 3 + 11 + 22 = 36 words, the same value as the present expression gives. For 0x0D33 with 9 parameters it becomes 34, whereas the literal 11 would still declare 36 and run past the record's real end.

The new parameters are, in order, the colour usage, the scan count 1, the start scan 0, the source y and x, the height and width of 1, and the destination y and x. Both calls should yield a bitmap whose pixel at (0, 0) is clLime. The check that a picture of two colours yields no bitmap stays in the test after the two calls, since it does not depend on the record kind.

@@ -388,9 +388,11 @@
     EXPECT_NE(small->find("]] "), std::string::npos);
 }
 
-TEST(Metafile, LoneBitmapIsTakenOut)
-{
-    // StretchDIBits with a 1 x 1 24-bit green DIB.
+// A WMF whose one bitmap record has that function, with `params` before a 1 x 1 24-bit green DIB,
+// gives that bitmap.
+void ExpectLoneBitmap(int function, std::initializer_list<int> params)
+{
+    SCOPED_TRACE(testing::Message() << "function " << function);
     std::string dib;
     for (int v : {40, 0, 1, 0, 1, 0}) // header size, width, height (32-bit each)
         Put16(dib, v);
@@ -400,11 +402,11 @@
     dib += std::string("\x00\xFF\x00\x00", 4);
     std::string body;
     Record(body, 0x020C, {1, 1});
-    const int words = 3 + 11 + static_cast<int>(dib.size()) / 2;
+    const int words = 3 + static_cast<int>(params.size() + dib.size() / 2);
     Put16(body, words);
     Put16(body, 0);
-    Put16(body, 0x0F43);
-    for (int p : {0x0020, 0x00CC, 0, 1, 1, 0, 0, 1, 1, 0, 0})
+    Put16(body, function);
+    for (int p : params)
         Put16(body, p);
     body += dib;
     Record(body, 0x0000, {});
@@ -422,6 +424,12 @@
     qv::Bitmap bitmap;
     bitmap.LoadFromBytes(*bmp);
     EXPECT_EQ(bitmap.GetPixel(0, 0), qv::clLime);
+}
+
+TEST(Metafile, LoneBitmapIsTakenOut)
+{
+    ExpectLoneBitmap(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, 1, 1, 0, 0}); // StretchDIBits
+    ExpectLoneBitmap(0x0D33, {0, 1, 0, 0, 0, 1, 1, 0, 0});                 // SetDIBitsToDevice
     qv::Metafile twoColours;
     twoColours.LoadFromWindowsBits(TwoColourWmf(), 10, 10);
     EXPECT_FALSE(twoColours.SingleBitmap().has_value());
